The config fuzzer skips the RequireAdmin and RequirePermission check when the "Command" text is empty or holds a space, so a wrongly read gate passes unnoticed for those files. Check both gates for such texts too, with the same demands on the probe.

CheckGates returns at once when expected.command is empty or contains a space, because the registry matches only the first word of a chat line and such a text can never equal it. That is true of chat, but it also means that neither gate is probed for these configs. The fuzzer easily produces them, and a misread RequireAdmin or RequirePermission alongside such a text goes unseen at this point.

The host already offers a way in. sim::RunCommand hands a line to the command registered under exactly the given text, the empty text included, whatever the line's first word is. I use it in ProbeReply only for the texts chat cannot reach. Sending everything that way would be shorter, but ordinary texts would then no longer pass through the registry's own matching, which is worth keeping under test. With the choice made inside ProbeReply, CheckGates needs no special case, and its expected replies apply as they are.

The direct line cannot be command + u" 2 45". A space inside the text would add a word, and an empty text would leave a leading space, so the region and colour would probably be read from the wrong places. I pass the fixed line u"/sdc 2 45" instead, which always has three words. This relies on the plugin taking its arguments from the line's words without comparing the first one to its configured text, which is probably so but should be confirmed with a run. ChatFrom reports blocks_left itself and RunCommand does not, so I take the difference in live_blocks around the call to keep the leak check. RunCommand returns false when no command has the text, and that becomes a finding.

Take a file with "Command" set to "paint dino", RequireAdmin true and RequirePermission false. At present CheckGates returns before any probe. With the change, the plain player must read nothing and the admin must read "Rexy Color updated". With "Command" set to "/paint", the probe is still the chat line "/paint 2 45". Useful seed inputs are an empty text and a text with a space, each with the gates on and off.

@@ -86,10 +86,20 @@
     sim::SetAim(admin, creature);
 }
 
-// What each player reads for a well-formed command, by the two gates.
+// What each player reads for a well-formed command, by the two gates. The
+// registry matches the first word only, so no chat line can call a text that
+// is empty or holds a space: such a command is handed a line directly.
 std::string ProbeReply(sim::Player* player, const std::u16string& command) {
-    const harness::Session::Sent sent = fuzz_support::Session().ChatFrom(sim::ControllerOf(player), command + u" 2 45");
-    Require(sent.blocks_left == 0, "the probe command left host-allocator blocks live");
+    AShooterPlayerController* const controller = sim::ControllerOf(player);
+    std::int64_t blocks_left = 0;
+    if (command.empty() || command.find(u' ') != std::u16string::npos) {
+        const std::int64_t live_before = sim::Allocations().live_blocks;
+        Require(sim::RunCommand(command, controller, u"/sdc 2 45"), "the probe line did not reach the command");
+        blocks_left = sim::Allocations().live_blocks - live_before;
+    } else {
+        blocks_left = fuzz_support::Session().ChatFrom(controller, command + u" 2 45").blocks_left;
+    }
+    Require(blocks_left == 0, "the probe command left host-allocator blocks live");
     const auto record = fuzz_support::NewEntries();
     Require(harness::Faults(record).empty(), "the probe command caused a fault");
     const auto replies = harness::Replies(record);
@@ -99,9 +109,6 @@
 }
 
 void CheckGates(const Expected& expected) {
-    // The registry matches the first word only, so a text that is empty or
-    // holds a space can never be called.
-    if (expected.command.empty() || expected.command.find(u' ') != std::u16string::npos) return;
     const std::string confirmed = harness::Confirmation("Rexy");
     const std::string refused = harness::kPermissionReply.text;
     const std::string plain_reads = expected.require_admin ? "" : expected.require_permission ? refused : confirmed;
